Rules in text form are accepted even when they ask for something the server will not do. A status, a delay or an "x" count too large for its field silently becomes a different number, "status:50" and "slow:-5" pass as they are, and the "500" in "hang:500" is ignored. A mistyped rule then gives a test the wrong fault instead of a refusal. Such text should not parse: a status needs three digits, a delay must be zero or more, delays and counts must fit, and 401, hang and close take no argument text. Valid rules keep their meaning.

The weak point is how rule text turns into numbers. ParseAction reads a status or a delay into a long long and then stores it with static_cast<int>, with no check in between for error, status, answer and slow. The count in FaultRule::Parse is checked for being at least 1, but it is also cast to int without an upper limit. So the parser confirms that the text is a number, and not that it is a number the field can hold or the rule can use.

The count shows the damage best. For "/a status:503 x4294967295", count is 4294967295, which passes the check against 1. The cast then gives -1 on the usual platforms, and -1 is the value of FaultRule::times that means every time. With "x4294967297" the same cast gives 1. With the range checked before the cast, both texts return std::nullopt, while "x2" still sets times to 2.

Statuses have the same problem and a more ordinary one besides. "status:4294967496" ends up as status 200, so a rule meant to break a request would carry a success code. The likelier slip is a lost or doubled digit: "status:50" and "status:5030" are both stored as they stand today, although neither is a status that an answer can properly carry. In future both are refused, and "status:503" still gives 503.

For slow, "slow:-5" stores a delayMs of -5, and "slow:3000000000" stores a negative delay after the cast. Neither is a wait that anyone can have meant. The drop and stall branch already refuses negative numbers, so slow is the odd one out. I let it accept zero up to INT_MAX, because a delay of zero is harmless and parses today.

The third gap is text that is read and then thrown away. The verbs 401, hang and close have no use for an argument, yet the split at the first colon produces one and nothing looks at it. Someone who writes "hang:500" probably expects a hang of 500 milliseconds, and gets a connection that is held open without an answer. It is the same kind of fault as a narrowed number, since the rule that is stored is not the rule that was written.

Refusing is the right outcome because the callers are ready for it. The server gathers the lines that Add turns down, its main program checks the result as well, and a test asserts that its rule was added. Clamping a number to the nearest valid value would avoid the wraparound, but it would still replace what was written with something else and say nothing about it. A refusal points at the faulty line.

I put the range check into one helper, ParseIntBetween, which compares the long long with both bounds and only then casts. Parsing straight into an int would also catch overflow, but the lower and upper limits would still have to be repeated in each branch. ParseStatus sits on top of it, so that error, status and answer share one definition of a valid status. Both helpers write to the target only on success, which lets the branches pass action.status directly and spares them a temporary.

The status range is a choice that needs care. I take 100 to 999 and not 100 to 599, because this tool exists to produce awkward answers, and a client may well be tested against a code that no standard defines. Three digits is what the status line format asks for, so this limit rejects malformed values without judging unusual ones. Redirect keeps its narrower range of 300 to 399. It only moves to the shared helper, and it accepts and refuses the same statuses as before.

Drop and stall keep their own check. Their number goes into a std::size_t, so limiting it to int would refuse large byte counts that parse today. Once the other branches stop using the shared number variable, that branch is the only one that needs it, so the declaration moves there. The condition and the comment about the cast to size_t stay as they are.

For the verbs without an argument, I test whether the argument is empty, not whether a colon is present. "hang:" therefore still parses as hang. A bare colon carries no request that could be lost, and 406 already treats an empty argument like a missing one when it picks its default challenge. One check ahead of the chain of branches covers the three verbs, and an unknown verb passes through it to be refused as before.

Some defaults must survive. "error:busy" without a second colon keeps status 400, because ParseStatus is called only when that colon exists. "answer:204" remains valid, since the substring then runs to the end and 204 is in range. A rule without an "x" word never reaches the count check and keeps its initial times. I leave the shorthands that take plain arguments alone, because they receive an int already and the trouble described here comes from parsing text.

A test should pin down both sides of each limit. For statuses that means 99 and 1000 refused, 100 and 999 accepted, through status, error and answer alike. For slow it means -1 refused, 0 accepted, and 2147483648 refused. For the count, "x2147483647" should parse to that value and "x2147483648" should not. I would also check that "401:a", "hang:500" and "close:1" are refused, that the bare verbs still parse, and that "drop:3000000000" still does, so that nobody later moves the byte counts onto the int helper.

@@ -9,6 +9,7 @@
 #include "devserver/Faults.h"
 
 #include <charconv>
+#include <climits>
 #include <sstream>
 
 #include "FormBody.h"
@@ -24,36 +25,58 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Bounds of a status: three digits, as the status line of an answer has them. Codes that no
+// standard names stay allowed, because clients have to cope with those as well.
+constexpr int kMinStatus = 100;
+constexpr int kMaxStatus = 999;
+
+// For the numbers that a rule keeps as int; both bounds belong to the range. The check is made on
+// the wide value, before the cast, so a number too large for int fails instead of coming out as
+// another one. On failure the target keeps its value.
+bool ParseIntBetween(const std::string& text, int lowest, int highest, int& value) {
+  long long number = 0;
+  if (!ParseNumber(text, number)) return false;
+  if (number < lowest || number > highest) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+bool ParseStatus(const std::string& text, int& status) {
+  return ParseIntBetween(text, kMinStatus, kMaxStatus, status);
+}
+
 // Splits at the first colon, so the argument may hold more of them: "error:busy:409" gives the
-// verb "error", then the code "busy" and the status 409.
+// verb "error", then the code "busy" and the status 409. Text that asks for something the action
+// cannot do is refused as a whole, so that a mistyped rule does not turn into a different one.
 std::optional<FaultAction> ParseAction(const std::string& text) {
   FaultAction action;
   const auto colon = text.find(':');
   const std::string verb = text.substr(0, colon);
   const std::string argument = colon == std::string::npos ? "" : text.substr(colon + 1);
-  long long number = 0;
+  // These three have no use for an argument: "hang:500" would hang for good, not for 500 ms. A
+  // bare colon, as in "hang:", asks for nothing and passes.
+  const bool takesArgument = verb != "401" && verb != "hang" && verb != "close";
+  if (!takesArgument && !argument.empty()) return std::nullopt;
   if (verb == "error") {
     const auto second = argument.find(':');
     action.kind = FaultAction::Kind::kErrorCode;
     action.errorCode = argument.substr(0, second);
     // Stands when no second colon follows, as in "error:busy".
     action.status = 400;
-    if (second != std::string::npos) {
-      if (!ParseNumber(argument.substr(second + 1), number)) return std::nullopt;
-      action.status = static_cast<int>(number);
+    if (second != std::string::npos &&
+        !ParseStatus(argument.substr(second + 1), action.status)) {
+      return std::nullopt;
     }
     if (action.errorCode.empty()) return std::nullopt;
   } else if (verb == "status") {
-    if (!ParseNumber(argument, number)) return std::nullopt;
+    if (!ParseStatus(argument, action.status)) return std::nullopt;
     action.kind = FaultAction::Kind::kStatus;
-    action.status = static_cast<int>(number);
   } else if (verb == "answer") {
     const auto second = argument.find(':');
     // With no second colon, substr runs to the end, so "answer:204" is valid and leaves the body
     // as it was.
-    if (!ParseNumber(argument.substr(0, second), number)) return std::nullopt;
+    if (!ParseStatus(argument.substr(0, second), action.status)) return std::nullopt;
     action.kind = FaultAction::Kind::kAnswer;
-    action.status = static_cast<int>(number);
     // Rule text is split at blanks, so a blank in the body has to be written as an escape:
     // "answer:200:a%20b" yields "a b".
     if (second != std::string::npos) action.body = PercentDecode(argument.substr(second + 1));
@@ -63,22 +86,22 @@
     action.kind = FaultAction::Kind::kChallenge406;
     action.challenge = argument.empty() ? "Basic realm=\"web password\"" : argument;
   } else if (verb == "slow") {
-    if (!ParseNumber(argument, number)) return std::nullopt;
+    if (!ParseIntBetween(argument, 0, INT_MAX, action.delayMs)) return std::nullopt;
     action.kind = FaultAction::Kind::kSlow;
-    action.delayMs = static_cast<int>(number);
   } else if (verb == "drop" || verb == "stall") {
+    // Not limited to int, because the field is a size_t.
+    long long number = 0;
     // A negative count would turn into a huge value in the cast to size_t below.
     if (!ParseNumber(argument, number) || number < 0) return std::nullopt;
     action.kind = verb == "drop" ? FaultAction::Kind::kDrop : FaultAction::Kind::kStall;
     action.bytes = static_cast<std::size_t>(number);
   } else if (verb == "redirect") {
     const auto second = argument.find(':');
-    if (second == std::string::npos || !ParseNumber(argument.substr(0, second), number) ||
-        number < 300 || number > 399) {
+    if (second == std::string::npos ||
+        !ParseIntBetween(argument.substr(0, second), 300, 399, action.status)) {
       return std::nullopt;
     }
     action.kind = FaultAction::Kind::kRedirect;
-    action.status = static_cast<int>(number);
     // The text after the status shares the field that "406" uses, and colons inside it survive
     // because the split was at the first one.
     action.challenge = argument.substr(second + 1);
@@ -110,9 +133,8 @@
   // The count is taken off first, so that the number of words left tells whether a method was
   // given: "GET /a status:503 x2" leaves three words, "/a status:503" has two.
   if (!words.empty() && words.back().size() > 1 && words.back()[0] == 'x') {
-    long long count = 0;
-    if (!ParseNumber(words.back().substr(1), count) || count < 1) return std::nullopt;
-    rule.times = static_cast<int>(count);
+    // A count that wrapped around to -1 would make the rule apply every time.
+    if (!ParseIntBetween(words.back().substr(1), 1, INT_MAX, rule.times)) return std::nullopt;
     words.pop_back();
   }
   if (words.size() == 3) {
